The tests for starting a detached process leave part of its documented contract unchecked. They do not show that output is added to a log that already has text in it, or that the child gets its arguments unchanged and sees the caller's environment and working folder. They also do not show which error comes back when the log cannot be opened because its folder is missing. A regression in any of these could lose earlier log text or misconfigure the child unnoticed. Please cover these cases without weakening the existing checks.

The interface promises more for `StartDetached` than the present checks pin down. It says that standard output and error are appended to the output path, that the child gets the caller's environment and working folder, and that an error from opening the output file is returned as it is. The existing test waits for its script to print `err` and then looks at the session and the mode of the log. Its one failure case is a program that does not exist, where it only asks that the result holds no value.

The append promise matters most to me, because breaking it destroys data. If the log were opened with truncation, a test that starts from a log that does not exist yet would still pass. So the new case first writes `earlier` and a line feed into the log, and then starts the child. With appending, the contents begin with `earlier`. With truncation that line is gone and the comparison of the whole text fails.

One script can report the rest. It prints `$#`, `$1` and `$2`, then an environment variable, then `pwd -P`, and finally `end`. The arguments after the script are `sh`, `two words` and an empty string. The shell takes `sh` as `$0`, so the expected line is `2 [two words] []`. If the arguments were joined and split again at spaces, the count or the brackets would differ. If the empty argument were dropped, the count would be 1. I compare the folder with `fs::current_path()`, and `-P` makes the shell print the physical path, which is what `current_path` gives as well.

The child is detached and nobody waits for it, so the new case needs the same polling that the existing test does inline: up to 500 rounds with 10 ms of sleep between them. Copying that loop would leave two timeouts to keep in step. I move it into a helper, `WaitForMark`, in the anonymous namespace next to `Mode`. It takes the path and the end mark, and returns the contents read last. On a timeout it returns whatever is there, so the caller's comparison fails and shows the partial text. The existing test passes `err` as before, so its waiting behaviour stays the same.

Waiting with `waitpid` would be the obvious alternative, but it would rest on the detached process being a direct child, which the interface does not promise. Polling the log relies only on the documented output redirection, so I keep it.

The choice of end mark needs some care. A plain `end` could match too early, because the working folder is printed before it and might be called something like `backend`. Even `end` with a line feed after it would match that path. I therefore wait for `end` with a line feed on both sides. A path line starts with a slash, so an ordinary folder name cannot produce that mark.

The environment variable is process-wide state. I set it with `platform::SetEnv`, whose documentation says that children started later see it, and remove it with `platform::UnsetEnv` straight after the start. The removal comes before the assertion on the process ID, so a failed start does not leave the variable behind. The child has its own copy of the environment by then, so the removal cannot affect it. The opening comment already warns about tests that change the environment, so it should mention this variable too.

For the open error, I start `/bin/sh` with a log path inside a folder named `missing`, next to the existing check for a missing program. The shell itself exists, so the log is the only thing that can fail. The test pins down that there is no value and that `Is(..., platform::ErrNotExist)` holds, and prints the message on failure. I do not compare the full message text, because the sentinel is what callers are meant to test for.

@@ -3,7 +3,8 @@
  * tests that touch files work in their own TempDir. Functions that return an Error are true on
  * failure, so ASSERT_FALSE around such a call means it succeeded. The lock tests fork children to
  * see a lock from another process and to see it end with its holder. The last test changes HOME
- * and XDG_CONFIG_HOME for the whole process.
+ * and XDG_CONFIG_HOME for the whole process; one StartDetached test sets a variable of its own and
+ * removes it again.
  */
 #include "base/platform/platform.h"
 
@@ -36,6 +37,18 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The contents of the file at `path` once `mark` is in it. A detached child runs on its own, so the
+// file is polled for about 500 * 10 ms = 5 s; after that the contents read last are returned.
+std::string WaitForMark(const std::string& path, const std::string& mark) {
+  std::string out;
+  for (int i = 0; i < 500; i++) {
+    out = platform::ReadFile(path).value_or("");
+    if (out.find(mark) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,14 +177,8 @@
              "if read -r x; then echo input; else echo noinput; fi; echo err >&2"},
       log);
   ASSERT_TRUE(pid.has_value()) << pid.error().Message();
-  std::string out;
-  // The child runs on its own, so the log is polled for about 500 * 10 ms = 5 s. The script prints
-  // err last, which makes it the end mark.
-  for (int i = 0; i < 500; i++) {
-    out = platform::ReadFile(log).value_or("");
-    if (out.find("err") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The script prints err last, which makes it the end mark.
+  const std::string out = WaitForMark(log, "err");
   const std::string p = std::to_string(*pid);
   // A session leader has its pid as session id, hence the same number twice. noinput shows that
   // stdin was at its end, and both output streams land in the one file.
@@ -180,6 +187,28 @@
 
   auto bad = platform::StartDetached(tmp.path + "/no-such-program", {}, log);
   EXPECT_FALSE(bad.has_value());
+  // The program exists here, but its output file cannot be created.
+  auto no_log = platform::StartDetached("/bin/sh", {"-c", "exit 0"}, tmp.path + "/missing/out.log");
+  ASSERT_FALSE(no_log.has_value());
+  EXPECT_TRUE(Is(no_log.error(), platform::ErrNotExist)) << no_log.error().Message();
+}
+
+TEST(Platform, StartDetachedAppendsAndPassesArgumentsEnvironmentAndFolder) {
+  TempDir tmp;
+  const std::string log = tmp.path + "/out.log";
+  ASSERT_FALSE(platform::WriteFileAtomic(log, "earlier\n"));
+  ASSERT_FALSE(platform::SetEnv("PLATFORM_TEST_VALUE", "from the caller"));
+  // The shell takes the argument after the script as $0; the two after that are $1 and $2.
+  auto pid = platform::StartDetached(
+      "/bin/sh",
+      {"-c", "echo \"$# [$1] [$2]\"; echo \"$PLATFORM_TEST_VALUE\"; pwd -P; echo end",
+       "sh", "two words", ""},
+      log);
+  EXPECT_FALSE(platform::UnsetEnv("PLATFORM_TEST_VALUE"));
+  ASSERT_TRUE(pid.has_value()) << pid.error().Message();
+  // The mark is a whole line, so a working folder whose name ends in "end" does not match it.
+  EXPECT_EQ(WaitForMark(log, "\nend\n"), "earlier\n2 [two words] []\nfrom the caller\n" +
+                                             fs::current_path().string() + "\nend\n");
 }
 
 TEST(Platform, NoEchoConsoleRead) {
